A registered path is meant to be kept by other processes' clean-ups, but that hold is unreliable. If the folder is deleted and recreated while `registerPath` waits for its lock, the lock lands on the old folder and the new one looks free. `isHeldByAnyProcess` can be misled by the same swap. It also answers NO when the system is short of descriptors, memory or locks, so a folder in use may be deleted. The hold should cover the folder now at the path, and such shortages should count as held. Missing paths still answer NO. Releasing a path should not close its descriptor under the registry's mutex.

The lock on a registered path is the one sign that another process can see, so it has to sit on the right object and the probe has to read it cautiously. The present code handles the ordinary case well: it opens the path, takes `LOCK_SH`, and a later `LOCK_EX | LOCK_NB` from a separate open is refused. The weak spots are what happens between the open and the lock, and what the probe concludes when it fails for a reason other than a refusal.

The first problem is in `registerPath`. It opens the path, then calls `flock` with `LOCK_SH`, which waits while someone holds an exclusive lock. `flock` attaches to the opened file, not to the name. If the folder is removed and made again during that wait, the call succeeds on a folder that no longer has a name. The code checks only the result of `flock`, so it stores that descriptor as if the path were protected.

Take a folder `/tmp/inbox` with inode 100. A registration opens it and waits because another process has the exclusive lock. Meanwhile the folder is deleted and recreated as inode 200, and then the exclusive lock is given up. Under the present lines the registration ends up holding inode 100. A probe of `/tmp/inbox` opens inode 200, gets its exclusive lock at once, and answers false although the path is registered.

With the new lines the same sequence goes differently. After `flock` succeeds on inode 100, `isStillAtPath` compares the descriptor's device and inode with those that the path names now, finds 200, and the descriptor is closed. The next round opens inode 200, locks it, finds the numbers equal and keeps the descriptor. The probe is then refused and answers true. The comparison is safe against a recycled number, because an inode stays allocated while a descriptor has it open.

The probe has the mirror image of this race. It can open the old folder, lock it without opposition and answer false, while the folder now at the path is held by someone. So I want both callers to go through one helper, `lockPath`, which opens, locks with the `EINTR` retry and verifies. The two `flock` loops are already the same apart from the operation, so sharing them also removes a duplicate.

The second problem is the probe's treatment of errors. When `open` fails it returns false at once, and when `flock` fails it returns true for `EWOULDBLOCK` alone. For a path that does not exist, false is right. For `EMFILE` it is a guess in the dangerous direction: the process has run out of descriptors and has learned nothing about the path.

As an example, suppose a process has used up its descriptor limit and probes a folder that another process holds registered. Today `open` returns -1 with `errno` set to `EMFILE`, and the answer is false. With the new lines, `lockPath` passes `EMFILE` back through `error`, and the switch answers true. The store's clean-up asks this question about folders, and the registry's contract for value sources already says that a source which cannot tell makes the clean-up keep what it would judge by it. The probe should lean the same way.

I considered answering true for every failure except a missing path, but that goes too far. A folder with permissions that forbid opening it would then count as held at each probe, with nothing to change that. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK` describe shortages that normally pass, so a later probe can decide. Other errors, `ENOENT` and `EACCES` among them, keep answering false as they do now.

The retry needs a bound, since something could in theory keep replacing the path. I use five attempts. If each attempt locks something that has already lost its name, `lockPath` gives up and reports `EWOULDBLOCK`, which the probe reads as held: the path is evidently busy. If the path has simply vanished, the next `open` fails with `ENOENT`, and the probe answers false. For a registration, either failure leaves the path listed without a lock, which is already what happens when it cannot be opened.

The error has to travel separately from the return value. On failure the helper closes its descriptor, and `close` may set `errno` itself, so reading `errno` in the caller would be fragile. An `int&` filled before the close avoids that. `registerPath` ignores the value, because it registers the path whatever the reason. I keep plain `int` descriptors instead of introducing an owning class, since `m_pathLocks` takes an `int` and each function has few exits to cover.

The third point is in `unregister`. It takes care to move the context and the value source out, so that they are destroyed after the mutex is released, yet it calls `::close` on the path's descriptor while still holding it. A close can wait on the file system, and during that time other registry calls would wait too. Moving the descriptor into a local and closing it after the inner block treats it like the other two. The close still comes before `unregister` returns, so the lock is gone by the time a release finishes, and the local starts at -1 so that other kinds of registration close nothing.

The wait for `LOCK_SH` keeps its place before `m_lock`, so a slow lock still does not hold up other callers. The extra cost is one `fstat` and one `stat` per successful lock, which should not matter beside the open and the lock. The signatures stay as they are, so the code that registers a temporary folder or probes one needs no change. The comments that describe the wait and the probe's errors do need rewording, as they would otherwise describe the old rules.

A test should pin the race without depending on luck. It can take an exclusive lock on a folder through its own descriptor, start `registerPath` on another thread, give it time to open the folder, rename the folder away, create a new one at the same path and let the lock go. Once the registration returns, `isHeldByAnyProcess` must answer true, and after the handle is released it must answer false.

Two smaller tests cover the error rules. A path that does not exist must answer false. With the soft descriptor limit lowered so far that `open` fails with `EMFILE`, an existing folder must answer true, and the same probe must answer false again once the limit is restored and nobody holds the folder. The second test has to restore the limit on every way out, or it will disturb the tests that follow it.

@@ -3,18 +3,66 @@
  * registration with a move-only handle whose release removes the entry. One mutex guards the maps;
  * the readers copy under it, so callers hold references of their own and can call back into the
  * registry. A path entry may also carry an open descriptor with a shared lock, which a probe
- * detects by trying for an exclusive one.
+ * detects by trying for an exclusive one. Both sides check that what they locked is still what the
+ * path names, and a probe that lacks the resources to tell answers that the path is held.
  */
 #include "engine/KPInUseRegistry.h"
 
 #include "engine/KPActionContext.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 using namespace Orvex;
+
+namespace {
+
+// How many times a path is opened and locked while something else keeps taking its place.
+constexpr int lockAttempts = 5;
+
+// Whether the path still names what the descriptor has open. An open inode's number is not given
+// to another file, so equal numbers mean the same file or folder.
+bool isStillAtPath(int descriptor, const std::string& path)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the path and applies the flock operation to it. Answers the descriptor, which the caller
+// closes, or -1 with the reason in `error`. A folder deleted and made again between the open and the
+// lock would leave the lock on the old one, so the path is then opened anew; EWOULDBLOCK is the
+// reason when it was replaced at every attempt.
+int lockPath(const std::string& path, int operation, int& error)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            error = errno;
+            return -1;
+        }
+        // A signal can cut a wait for the lock short, hence the retry.
+        int result;
+        do
+            result = ::flock(descriptor, operation);
+        while (result != 0 && errno == EINTR);
+        if (result == 0 && isStillAtPath(descriptor, path))
+            return descriptor;
+        // Read before the close, which may set errno itself.
+        error = result != 0 ? errno : EWOULDBLOCK;
+        ::close(descriptor);
+        if (result != 0)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The source is left with a null registry, so its destructor does nothing and the id is
 // unregistered only once.
@@ -64,23 +112,12 @@
     if (path.isEmpty())
         return {};
     // A shared lock on the path tells other processes' clean-ups that it is in use; the kernel lets it go
-    // with the process, however it ends.
-    int descriptor = ::open(path.utf8().c_str(), O_RDONLY | O_CLOEXEC);
-    // A path that cannot be opened is still registered below and listed by paths(); it only lacks
-    // the lock that other processes can see.
-    if (descriptor >= 0) {
-        // LOCK_SH waits while someone holds an exclusive lock, and a signal can cut the wait
-        // short, hence the retry. It runs before m_lock is taken, so a wait here does not block
-        // the other registry calls.
-        int result;
-        do
-            result = ::flock(descriptor, LOCK_SH);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            ::close(descriptor);
-            descriptor = -1;
-        }
-    }
+    // with the process, however it ends. LOCK_SH waits while someone holds an exclusive lock; it runs
+    // before m_lock is taken, so a wait here does not block the other registry calls.
+    int error = 0;
+    int descriptor = lockPath(path.utf8(), LOCK_SH, error);
+    // A path that cannot be locked, whatever the error, is still registered below and listed by
+    // paths(); it only lacks the lock that other processes can see.
     std::lock_guard lock(m_lock);
     uint64_t id = m_nextID++;
     m_paths.emplace(id, path);
@@ -93,18 +130,29 @@
 {
     // flock belongs to the open file description, so this separate open conflicts even with a
     // shared lock taken by this same process.
-    int descriptor = ::open(path.utf8().c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    int error = 0;
+    int descriptor = lockPath(path.utf8(), LOCK_EX | LOCK_NB, error);
+    // Getting the exclusive lock shows that nobody holds the path; closing the descriptor gives the
+    // lock up again.
+    if (descriptor >= 0) {
+        ::close(descriptor);
         return false;
-    int result;
-    do
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    // Only a refused lock counts as held; other errors answer NO. If the probe did get the
-    // exclusive lock, closing the descriptor gives it up again.
-    bool held = result != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return held;
+    }
+    switch (error) {
+    // The lock was refused, or the path was replaced at every attempt.
+    case EWOULDBLOCK:
+        return true;
+    // Short of descriptors, memory or locks, the probe cannot tell. Held is the safe answer, and a
+    // later probe can decide once the shortage has passed.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return true;
+    // Any other error, that of a missing path among them, answers NO.
+    default:
+        return false;
+    }
 }
 
 KPInUseRegistry::Registration KPInUseRegistry::registerValueSource(ValueSource source)
@@ -148,9 +196,10 @@
 void KPInUseRegistry::unregister(uint64_t id)
 {
     // The entry is destroyed outside the lock: dropping the last reference to a context may run code
-    // that registers or looks again.
+    // that registers or looks again, and closing a descriptor may wait for the file system.
     RefPtr<KPActionContext> context;
     ValueSource source;
+    int pathLock = -1;
     {
         // An id belongs to one kind of registration, so the searches in the other maps simply find
         // nothing.
@@ -163,7 +212,7 @@
         // Closing the descriptor drops its lock. Two registrations of one path have separate
         // descriptors, so ending one leaves the other's lock in place.
         if (auto found = m_pathLocks.find(id); found != m_pathLocks.end()) {
-            ::close(found->second);
+            pathLock = found->second;
             m_pathLocks.erase(found);
         }
         if (auto found = m_valueSources.find(id); found != m_valueSources.end()) {
@@ -171,4 +220,6 @@
             m_valueSources.erase(found);
         }
     }
-}
+    if (pathLock >= 0)
+        ::close(pathLock);
+}
